When the COM port fixture or one of its waits fails, the test output says too little about why. A library that does not load or a device that does not activate shows only a null pointer. A registry value that cannot be written is not named, and set-up still goes on to activate the device. A wait for blocked calls or sent bytes that runs out shows only a false result. Make these failures state the error code, the value name, or the count reached and the count awaited, and stop set-up before activation if a value was not written.

The checks themselves are sound, but several of them discard the information that would explain a failure. ASSERT_NE(module_, nullptr) after LoadLibraryW and ASSERT_NE(device_, nullptr) after ActivateDeviceEx print a null pointer and nothing more, although both calls leave a last error. For activation that code matters, because the device manager distinguishes an unusable key, a name already in use, a missing entry point and a failed init. I therefore want GetLastError in both messages. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the passing path makes no extra call.

SetValue has a second weakness, which its own comment admits: the ASSERT returns from the helper only, and the caller goes on. Suppose RegSetValueExW refuses the Dll value. The helper reports a code without saying which value it was, SetUp writes the remaining values, and ActivateDeviceEx then runs on a key without Dll. The device manager answers such a key with ERROR_BADKEY, so a second failure about a null device_ follows the real one. With the new lines the first failure ends with "value Dll", and activation is not attempted.

To stop set-up I check HasFatalFailure once, after RegCloseKey. Wrapping each of the four SetValue calls in ASSERT_NO_FATAL_FAILURE would also work, but it would return from SetUp with k still open and would add noise to four lines. A single check after the close releases the key on both paths. If two values fail, both are reported by name, which is more useful than stopping at the first. The helper's comment has to change as well, because the caller no longer simply goes on.

The waits are the other half. WaitBlocked and WaitSent return bool, so ASSERT_TRUE on either of them prints only that the expression was false when the time runs out. A reader cannot tell whether no call blocked at all or one of two did, and those point at different faults. Returning ::testing::AssertionResult keeps the ASSERT_TRUE form valid, so existing assertions on these helpers need no rewrite. The alternative is a message at each assertion, but it would have to read waiting_ or hub_->sent again after the wait has ended, and by then the number may have moved on.

That race decides how I write the two bodies. In WaitBlocked each pass of the loop reads waiting_() once into a local, and both the comparison and the message use that value. The order stays as it is: the count is tested first and the deadline second, so a count that is reached on a late pass still succeeds. In WaitSent the predicate copies hub_->sent into a local string. WaitUntil runs the predicate with the hub's mutex held, so the copy is safe, and the message describes exactly the bytes that the last check rejected. No second lock is needed after the wait.

For example, take WaitBlocked(2) when only one call ever blocks. Today it returns false after five seconds, and the output has no number in it. Afterwards the output says that the blocked calls are 1 and that 2 are awaited. If WaitSent(6) runs out with "ATH\r" and one further 'A' in sent, the message gives 5 bytes taken and 6 awaited, followed by the text. I pass the string through PrintToString so that the carriage return appears as an escape and does not disturb the terminal line.

The "ATZ\r" write calls hub_->WaitUntil directly with the same size comparison that WaitSent makes. If I left it alone, this wait would still fail silently, so it should go through WaitSent(6). The condition and the time limit are the same, so what the test requires does not change.

No expectation is loosened, and no new behaviour of the serial framework is assumed. The value names are char16_t strings, which an ostream does not print as text, so the message narrows them into a std::string; the names written here are plain ASCII. I do not add a test for the messages themselves. It would have to provoke a failing set-up or sit through a five-second timeout, which costs more than it protects. What should be checked is that the existing cases still pass unchanged, and that a deliberately wrong library name or wait count, tried locally, produces the intended text.

@@ -22,9 +22,10 @@
 constexpr DWORD RW = GENERIC_READ | GENERIC_WRITE;
 
 void SetValue(HKEY k, const char16_t* name, DWORD type, const void* data, DWORD size) {
-  // Being an ASSERT inside a void helper, a failure returns only from this helper and the caller
-  // goes on.
-  ASSERT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  // Being an ASSERT inside a void helper, a failure returns only from this helper; SetUp asks
+  // HasFatalFailure once all values are written and stops there.
+  ASSERT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+      << "value " << std::string(name, name + std::char_traits<char16_t>::length(name));
 }
 
 // A call on a thread of its own; the test joins it.
@@ -61,7 +62,7 @@
     registry_host::ResetRegistry();
     // The test reaches the fake only through the library's plain entries, looked up below by name.
     module_ = LoadLibraryW(u"commfile_comfake.dll");
-    ASSERT_NE(module_, nullptr);
+    ASSERT_NE(module_, nullptr) << "LoadLibraryW left last error " << GetLastError();
     auto hub = reinterpret_cast<FakeHub* (*)()>(
         reinterpret_cast<void*>(GetProcAddressW(module_, u"ComFakeHub")));
     ASSERT_NE(hub, nullptr);
@@ -88,8 +89,11 @@
     SetValue(k, u"Index", REG_DWORD, &index, 4);
     SetValue(k, u"DeviceArrayIndex", REG_DWORD, &arrayIndex, 4);
     RegCloseKey(k);
+    // A value that was not written is the failure to show, not an activation from a key that
+    // lacks it.
+    if (HasFatalFailure()) return;
     device_ = ActivateDeviceEx(kDeviceKey, nullptr, 0, nullptr);
-    ASSERT_NE(device_, nullptr);
+    ASSERT_NE(device_, nullptr) << "ActivateDeviceEx left last error " << GetLastError();
     // A non-null port shows activation created the fake port.
     ASSERT_NE(hub_->port, nullptr);
   }
@@ -108,18 +112,33 @@
   HANDLE Open(DWORD access = RW) {
     return CreateFileW(u"COM7:", access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
-  bool WaitBlocked(size_t n) {
+  ::testing::AssertionResult WaitBlocked(size_t n) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls the count of calls blocked in the framework for this port, for up to five seconds, so
     // a stuck test fails instead of hanging.
-    while (waiting_() < n) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+      // Read once per pass, so the message gives the very count that fell short.
+      const size_t blocked = waiting_();
+      if (blocked >= n) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure()
+               << "timed out; blocked calls: " << blocked << ", awaited: " << n;
+      }
       std::this_thread::yield();
     }
-    return true;
-  }
-  bool WaitSent(size_t n) {
-    return hub_->WaitUntil([&] { return hub_->sent.size() >= n; });
+  }
+  // Counts every byte the port took since the hub was reset, not those of one write.
+  ::testing::AssertionResult WaitSent(size_t n) {
+    // Copied by the predicate, which runs with the hub's mutex held.
+    std::string sent;
+    const bool reached = hub_->WaitUntil([&] {
+      sent = hub_->sent;
+      return sent.size() >= n;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out; bytes taken: " << sent.size()
+                                         << ", awaited: " << n << ", text: "
+                                         << ::testing::PrintToString(sent);
   }
 
   HMODULE module_ = nullptr;
@@ -202,7 +221,7 @@
   }
   {
     Call w([&](DWORD* written) { return WriteFile(h, "ATZ\r", 4, written, nullptr); });
-    ASSERT_TRUE(hub_->WaitUntil([&] { return hub_->sent.size() >= 6; }));
+    ASSERT_TRUE(WaitSent(6));
     // Cut short by a purge: the bytes that went out, with the abort.
     EXPECT_TRUE(PurgeComm(h, PURGE_TXABORT));
     w.thread.join();
